The plan benchmark reports validation and preview mostly as one sum, so a stage that grows much faster than the plan can hide behind the other. Its figures also don't belong together: the headline median is taken over three rounds, while the validation median and the fastest runs come from the last round only. One disturbed last round therefore makes them misleading. I want validation, preview and the two together each reported for 2,000 and 4,000 operations, with median, fastest run and growth ratio, drawn from all rounds. The closing target line should keep its wording and meaning.

The benchmark times two things in a row, validation of a plan and preview of the same plan, and `measure` returns three numbers for them in `Timing`. `medianMs` and `minMs` cover both stages together, and `validateMs` is the median of the validation part alone. Preview has no number of its own anywhere, so whoever reads the output has to subtract to guess it.

The second weakness is in `main`. The loop runs three rounds and overwrites `smallTiming` and `largeTiming` in each, and only `medianMs` is saved in `smallMedians` and `largeMedians`. The headline is then the middle of three round medians, but the validation figure printed beside it in parentheses, and the line with the fastest runs, are those of the last round. The comment above the two `Timing` variables says so openly, but the printed text doesn't.

An example with assumed values shows the effect. Suppose the three rounds at 2,000 operations have total medians of 10.0, 10.2 and 15.0 ms and validation medians of 4.0, 4.1 and 6.5 ms, because something disturbs the last round. The present code prints a median of 10.20 ms with a validation of 6.50 ms, which suggests that preview takes about 3.7 ms. If the preview medians of those rounds are 6.0, 6.1 and 8.5 ms, the right answer is 6.10 ms, and that is what I want printed, next to 4.10 ms for validation.

The missing split matters even more for the growth ratio, which is the point of comparing two sizes. Say validation goes from 8 to 16 ms and preview from 2 to 6 ms. The sum goes from 10 to 22 ms, a ratio of 2.20, which is under the printed target of 2.3. Preview has tripled for twice the operations, and nothing in today's output tells that. With a ratio per stage, the validation row shows 2.00, the preview row 3.00 and the combined row 2.20.

So I give each stage the same pair of figures. A small `StageTiming` holds a median and a minimum, and `Timing` becomes three of them: `total`, `validation` and `preview`. The alternative is to add `previewMs` and a few more loose doubles to the present struct. That would need a separate field for each median and each minimum, and the code that combines the rounds would have to repeat itself for each field. With one type per stage, a single function can summarise any list of samples and another can combine any stage over the rounds.

For the measurement itself I want one clock reading between the stages, `validated`, taken right after `validate` returns. Validation runs from `start` to `validated`, preview from `validated` to `end`, and the total from `start` to `end`. Because the stages share that boundary, they add up to the total in each repetition, apart from floating-point rounding, and no slice of time belongs to neither. The `isValid` check then falls into the preview part. On a valid plan it only asks whether the list of issues is empty, so its cost is negligible.

This also tidies a detail in the present loop. The validation sample is pushed into its vector before `end` is read, so the bookkeeping, including an occasional reallocation of that vector, counts towards the total. The amount is tiny compared with milliseconds, but it has no business there. Pushing all three samples after `end` keeps the timed stretch to the work being measured.

Constructing the executor stays inside the timed part, now explicitly as part of preview. The validator's constructor already counts as validation, so treating the executor in the same way is the consistent choice. Both constructors take the catalog snapshot by value, and copies of the catalog maps share one store, so I expect little cost from that. If a constructor ever starts to prepare something expensive, though, the figure of its own stage should show it.

Combining rounds needs a rule for each kind of figure. For medians I keep the present one, the middle of the three sorted round medians, so the headline and the target line are computed by the same rule as before. For the fastest run I take the minimum over all rounds, because a minimum is only meaningful as the best case seen, and there is no reason to ignore two thirds of the samples. With round minima of 9.5, 9.0 and 12.0 ms, the present code prints 12.00 and the new code prints 9.00.

Pooling all samples of a size into one long list and taking a single median would be simpler still. I decide against it because it changes the headline figure, and because the middle of the round medians has a clear property that the present comment already relies on: one disturbed round can't set the result. Applying the same rule to validation and preview brings them in line with the number they are read against.

One thing may surprise a reader: the three medians of a size needn't add up. Each list is sorted on its own, so the median validation and the median preview can come from different repetitions, and later from different rounds. The same holds for the minima. That is correct for medians, and forcing the rows to sum would mean choosing one repetition and giving up robustness. A comment at `Timing` should state it, so nobody later takes it for a bug.

The output becomes a small table, one row per stage, with median and fastest run for both sizes and the ratio of each. This replaces the two median lines and the line of fastest runs, whose numbers all reappear in the table. Anyone who picks those three lines out of the text by pattern would have to adapt, which is the price of the split. The closing line keeps its text and still reads `smallMs` and `largeMs`, which now come from the combined total. The exit code is not affected by any of this.

The edge cases are few. `summarize` indexes its list without checking that it is empty, which matches the precondition stated above `measure`, that there is at least one repetition. The list of rounds is filled by a loop over a constant of three, so it can't be empty either. Three is also odd, so the middle is a real round median and not the upper of two. A ratio divides by the smaller plan's time, as the present code does. Preview alone is a smaller divisor than the sum, but building a document from 2,000 operations takes far longer than one clock tick.

This program is a benchmark, so I wouldn't pin timings in a test. What can be checked is the arithmetic: for 41 samples the median is index 20, for three round medians it is the middle one, and the fastest figure is never above the median in the same cell. A short run with few repetitions should show three rows, a combined median ratio equal to the one in the closing line, and no row with a zero or missing preview time.

@@ -2,6 +2,10 @@
 // operations against one of 4,000, in one run, so the figures compare like with like.
 //
 //   enterprise_plan_bench [repetitions]
+//
+// Prints a table with one row each for validation, preview and the two together: median and
+// fastest run at both sizes, and how each of them grows. The repetitions are those of one round,
+// and every figure in the table is drawn from all rounds.
 
 #include "core/enterprise_architect/enterprise_architecture_plan_executor.h"
 #include "core/enterprise_architect/enterprise_architecture_plan_validator.h"
@@ -218,13 +222,65 @@
     return document;
 }
 
-struct Timing
-{
-    // Validation and preview together.
+// How often each plan size is measured in turn. Odd, so that the middle of the rounds' medians is
+// the median of a real round.
+constexpr int kRounds = 3;
+
+struct StageTiming
+{
     double medianMs = 0;
-    double validateMs = 0;  // median of the validation part alone
     double minMs = 0;
 };
+
+// The stages of one repetition add up to its total, but the figures here need not: each list of
+// samples is sorted by itself, so the medians may come from different repetitions.
+struct Timing
+{
+    StageTiming total;  // validation and preview together
+    StageTiming validation;
+    StageTiming preview;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from,
+                           std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Median and minimum of the samples, of which there must be at least one. With 41 samples the
+// median is index 20, the exact middle; an even number gives the upper of the two middle values.
+StageTiming summarize(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.front()};
+}
+
+// One stage over all rounds: the middle of the rounds' medians, so one disturbed round can't set
+// the result, and the fastest run of any round.
+StageTiming combineStage(const std::vector<Timing>& rounds, StageTiming Timing::*stage)
+{
+    std::vector<double> medians;
+    std::vector<double> fastest;
+    for (const Timing& timing : rounds) {
+        medians.push_back((timing.*stage).medianMs);
+        fastest.push_back((timing.*stage).minMs);
+    }
+    return {summarize(medians).medianMs, summarize(fastest).minMs};
+}
+
+Timing combineRounds(const std::vector<Timing>& rounds)
+{
+    return {combineStage(rounds, &Timing::total), combineStage(rounds, &Timing::validation),
+            combineStage(rounds, &Timing::preview)};
+}
+
+// One row of the table. The column widths match the two heading lines printed in main.
+void printStage(const char* name, const StageTiming& small, const StageTiming& large)
+{
+    std::printf("%-18s %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f\n", name, small.medianMs,
+                small.minMs, large.medianMs, large.minMs, large.medianMs / small.medianMs,
+                large.minMs / small.minMs);
+}
 
 // Runs validation and preview `repetitions` times, which must be at least 1 because the results
 // are indexed without an emptiness check. Exits the process if the plan is invalid or the preview
@@ -241,24 +297,26 @@
     }
     // Carries on across repetitions, so ids made in one preview don't come back in the next.
     long long counter = 0;
-    std::vector<double> samples;
-    std::vector<double> validation;
+    // One entry per repetition in each list.
+    std::vector<double> totals;
+    std::vector<double> validations;
+    std::vector<double> previews;
     for (int r = 0; r < repetitions; ++r) {
         // The clock starts before the validator is constructed, so anything its constructor
         // prepares from the catalog counts as validation.
         const auto start = std::chrono::steady_clock::now();
         const EnterpriseArchitecturePlanValidator validator(catalog);
         const auto result = validator.validate(plan, existing);
-        validation.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // Ends validation and starts preview, so no time falls between the two stages.
+        const auto validated = std::chrono::steady_clock::now();
         if (!result.isValid()) {
             std::fprintf(stderr, "generated plan is not valid: %s %s\n",
                          qPrintable(result.issues.front().code),
                          qPrintable(result.issues.front().message));
             std::exit(1);
         }
-        // Constructing the executor falls within the total but not within the validation figure.
+        // Constructing the executor counts as preview, as the validator's constructor counts as
+        // validation.
         const EnterpriseArchitecturePlanExecutor executor(
             catalog,
             [&counter](const QString& prefix) { return prefix + '_' + QString::number(++counter); },
@@ -267,14 +325,11 @@
         const auto end = std::chrono::steady_clock::now();
         if (preview.createdNodes.empty())
             std::exit(1);
-        samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(samples.begin(), samples.end());
-    std::sort(validation.begin(), validation.end());
-    // With 41 samples this picks index 20, the exact middle; an even number gives the upper of the
-    // two middle values. The lists are sorted separately, so the two medians may come from
-    // different repetitions.
-    return {samples[samples.size() / 2], validation[validation.size() / 2], samples.front()};
+        totals.push_back(millisecondsBetween(start, end));
+        validations.push_back(millisecondsBetween(start, validated));
+        previews.push_back(millisecondsBetween(validated, end));
+    }
+    return {summarize(totals), summarize(validations), summarize(previews)};
 }
 
 }  // namespace
@@ -291,31 +346,27 @@
 
     measure(catalog, small, document, 5);  // warm-up
     // Interleave the two sizes so both see the same machine state.
-    std::vector<double> smallMedians;
-    std::vector<double> largeMedians;
-    // Overwritten in each round: only the medians are gathered over all three, while the
-    // validation and fastest figures printed below are those of the last round.
-    Timing smallTiming;
-    Timing largeTiming;
-    for (int round = 0; round < 3; ++round) {
-        smallTiming = measure(catalog, small, document, repetitions);
-        largeTiming = measure(catalog, large, document, repetitions);
-        smallMedians.push_back(smallTiming.medianMs);
-        largeMedians.push_back(largeTiming.medianMs);
-    }
-    std::sort(smallMedians.begin(), smallMedians.end());
-    std::sort(largeMedians.begin(), largeMedians.end());
-    // The middle of three sorted rounds, so one disturbed round can't set the result.
-    const double smallMs = smallMedians[1];
-    const double largeMs = largeMedians[1];
+    std::vector<Timing> smallRounds;
+    std::vector<Timing> largeRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        smallRounds.push_back(measure(catalog, small, document, repetitions));
+        largeRounds.push_back(measure(catalog, large, document, repetitions));
+    }
+    const Timing smallTiming = combineRounds(smallRounds);
+    const Timing largeTiming = combineRounds(largeRounds);
+    // The targets apply to validation and preview together.
+    const double smallMs = smallTiming.total.medianMs;
+    const double largeMs = largeTiming.total.medianMs;
     std::printf("catalog: %d roles, %d channels; document: %zu departments, %zu positions\n",
                 kRoles, kChannels, document.departments.size(), document.nodes.size());
-    std::printf("validate + preview, 2000 operations: median %.2f ms (validation %.2f ms)\n",
-                smallMs, smallTiming.validateMs);
-    std::printf("validate + preview, 4000 operations: median %.2f ms (validation %.2f ms)\n",
-                largeMs, largeTiming.validateMs);
-    std::printf("fastest runs: 2000 operations %.2f ms, 4000 operations %.2f ms, ratio %.2f\n",
-                smallTiming.minMs, largeTiming.minMs, largeTiming.minMs / smallTiming.minMs);
+    std::printf("%d rounds of %d repetitions at each size, times in ms\n", kRounds, repetitions);
+    std::printf("%-18s %21s %21s %15s\n", "", "2000 operations", "4000 operations",
+                "ratio 4000/2000");
+    std::printf("%-18s %10s %10s %10s %10s %7s %7s\n", "stage", "median", "fastest", "median",
+                "fastest", "median", "fastest");
+    printStage("validation", smallTiming.validation, largeTiming.validation);
+    printStage("preview", smallTiming.preview, largeTiming.preview);
+    printStage("validate + preview", smallTiming.total, largeTiming.total);
     // Cost that grows in step with the plan gives about 2.0, quadratic cost about 4. The targets
     // are only printed: the exit code is 0 whether they are met or not.
     std::printf("ratio 4000/2000 of the medians: %.2f (target <= 2.3); 2000 operations %s the 20 "
